Three of the player animation tests do far more animation work than their checks need: the delayed get-hit test, the arm layer fade test and the comparison of all action and arm poses. Each goes through its cases one after another, and the characters of finished cases stay in the world and are still animated in every later frame. The cost therefore grows with the square of the number of cases, which makes new rows expensive. These tests should simulate only as many frames as their longest case needs, with every existing check kept at the same point of its character's run.

The expensive operation in these tests is stepping the world. Every frame runs the Update of every active component, and the animator's Update advances its state machine and poses its limbs. A useful measure of cost is therefore the number of frames multiplied by the number of characters alive during them, which I call character-frames.

The pose comparison wastes the most. Its loop makes a character, makes the call, steps 100 frames (20 for the turn), stores the pose and moves on. Nothing destroys the character, so the second case animates two characters, the third animates three, and the last of the 14 cases animates all of them, although thirteen poses are already stored by then.

In numbers, that is 13 cases of 100 frames plus one of 20, so 1320 frames in total. Because the number of characters rises from 1 to 14 along the way, the sum is about ten thousand character-frames. If all 14 characters start in the same frame, 100 frames are enough, which gives 1400 character-frames. The number of frames then no longer depends on the number of rows, so an additional pose costs one more character and no more frames.

The arm layer test has the same shape on a smaller scale. Each pass steps 30, 32, 62, 20 and 62 frames, which is 206, and the two passes make 412. The second pass also animates the first pass's character, so the total is 618 character-frames. With both characters going through the same 206 frames, it is 412.

The get-hit test runs the 1.3 s delay, then the 0.5 s delay, then an unknown action for 120 frames. With the bracket of two frames on either side, the first two passes take 80 and 32 frames, so the test steps 232 frames in all. The unknown action already needs 120 frames, and both hits fall inside that span, so the whole test fits into 120.

The obvious smaller remedy is to destroy each character at the end of its case. It would stop the quadratic growth, but the pose comparison would still step 1320 frames, and each of those frames also carries the world's own fixed work. Starting the cases together removes both costs and needs no destruction in the middle of a test. Shortening the waits is not an option, because the frame counts are tied to the one-second fade and to the 1.3 s hit delay.

Stepping cases together is sound only if characters do not influence each other. Each one has its own root, its own child body and its own animator, and the controller takes the first animator below its own object. The present loops already depend on this independence, since later cases run while earlier characters are still alive. What is new is that two characters fade at the same moment. That makes the arm layer test slightly stricter: a fade written to the wrong character would now show up in the check that the other layer stays at 0.

The pointers and references I keep are safe. The world holds its objects, and objects hold their components, through owning pointers, so making another character does not move an earlier controller. In the get-hit and arm layer tests I put the reference to the character into the case itself, which keeps each expectation next to the character it belongs to. In the pose comparison a separate list of pointers, in the order of the cases, is enough.

The get-hit test needs its cases in the order of their delays, because a single run of frames can only move forward. I put 0.5 s first and 1.3 s second, and I count the frames already stepped so that each wait is the difference to the next bracket. For 0.5 s, `framesBefore` is 28: the test steps 28 frames, expects no hit, steps 4 more and expects the hit at frame 32, which are the same points as today.

For 1.3 s, `framesBefore` is 76 and the counter stands at 32, so the next wait is 44 frames. The checks then fall after 76 and 80 frames of that character's life, just as they do now. The unknown action starts in the same frame as the hits, and after the remaining 40 frames it has had its full 120 before the test expects idle. The subtraction stays positive only because the rows are sorted by delay, so the comment states that order.

One detail there must survive: the 1.3 s character must not have its delay written, because it is the one that checks the default value of `getHitDelay`. Only the first case assigns the field. If the default changed, the second case would fail exactly as the present first pass would.

In the pose comparison the turn is the exception, because it goes back to the walk by itself and must be read at frame 20. I therefore sample it after 20 frames, step another 80 and sample the rest. The results can no longer simply be appended, since the turn is read before cases that stand ahead of it, so the list of poses has its full size from the start and each pose goes to the index of its case. The pairwise loop below uses the same index for the pose and for the name in its message, so this order matters. Every case is sampled in exactly one of the two rounds, so no entry stays empty.

The idle and walking poses deserve a thought too, because they depend on the phase of their clips. Each of those characters is still read 100 frames after it is made and started, so its phase is the same as before apart from rounding in the accumulated time. The arm poses keep the same distance from `StartWalk` as the plain walk, so the comparison between them still isolates the arm layer.

The existing expectations are themselves the specification here: no threshold, bracket or expected state changes. A few checks gain the delay or the layer in their failure message, since a failure inside a shared run should still say which character it concerns. I would not add an assertion on elapsed time, which would depend on the machine. Instead, the comment at the top of the file says why cases that need many frames are stepped together, so that the next table test follows the same pattern.

@@ -4,7 +4,8 @@
  * controller, plus a child with the limbs and the animator. A call sets a trigger or starts a
  * timed change, and stepping the world lets the animator consume the trigger and the tween runner
  * move the weights. Most tests therefore call, step a chosen number of frames and then read the
- * animator, at 60 frames a second.
+ * animator, at 60 frames a second. Every character in the world is animated in every frame, so
+ * cases that need many frames have their characters made first and are then stepped together.
  */
 #include "game/characters/player_animation_controller.h"
 
@@ -179,66 +180,86 @@
 }
 
 TEST_F(PlayerAnimationTest, GetHitPlaysAfterTheDelayAndUnknownActionsDoNothing) {
-  for (float delay : {1.3f, 0.5f}) {
-    PAC& pac = MakeCharacter();
-    // The first pass leaves the field alone and so also checks that the default delay is 1.3 s;
-    // the second shows that a changed value is respected.
-    if (delay != 1.3f) pac.getHitDelay = delay;
+  struct Case {
+    PAC& pac;
+    float delay;
+  };
+  // Sorted by delay, so that a single run of frames passes one hit after the other.
+  const std::vector<Case> cases = {{MakeCharacter(), 0.5f}, {MakeCharacter(), 1.3f}};
+  // Only the first character gets a new delay, which shows that a changed value is respected. The
+  // second leaves the field alone and so also checks that the default delay is 1.3 s.
+  cases[0].pac.getHitDelay = cases[0].delay;
+  for (const auto& [pac, delay] : cases) {
     pac.StartFinalAction(FinalAction::GetHit);
-    EXPECT_FALSE(pac.anim->IsTriggerSet(PAC::GetHit));
+    EXPECT_FALSE(pac.anim->IsTriggerSet(PAC::GetHit)) << delay;
+  }
+  PAC& unknown = MakeCharacter();
+  unknown.StartFinalAction(static_cast<FinalAction>(42));
+
+  int frame = 0;  // frames stepped since the actions were started
+  for (const auto& [pac, delay] : cases) {
     // Brackets the moment by two frames on either side. For 0.5 s the hit is due at frame 30, so
     // it must be absent after 28 frames and playing after 32.
     const int framesBefore = static_cast<int>(delay * 60.0f) - 2;
-    Step(framesBefore);
+    Step(framesBefore - frame);
     EXPECT_FALSE(pac.anim->IsTriggerSet(PAC::GetHit)) << delay;
     EXPECT_NE(pac.anim->CurrentStateName(0), animation_states::kGetHit) << delay;
     Step(4);
+    frame = framesBefore + 4;
     EXPECT_EQ(pac.anim->CurrentStateName(0), animation_states::kGetHit) << delay;
   }
 
-  PAC& pac = MakeCharacter();
-  pac.StartFinalAction(static_cast<FinalAction>(42));
   // Two seconds is longer than the default hit delay, so an unknown action mistaken for a hit
   // would show up by now.
-  Step(120);
-  EXPECT_EQ(pac.anim->CurrentStateName(0), animation_states::kIdle);
+  Step(120 - frame);
+  EXPECT_EQ(unknown.anim->CurrentStateName(0), animation_states::kIdle);
 }
 
 TEST_F(PlayerAnimationTest, ArmLayersFadeInOverASecondAndStopUpLayerFadesBothOut) {
   struct Case {
+    PAC& pac;
     std::function<void(PAC&)> start;
     int layer;
     int other;
   };
-  for (const Case& c : {Case{[](PAC& p) { p.StartManArmLayer(); }, PAC::kManArmLayer, PAC::kGirlArmLayer},
-                        Case{[](PAC& p) { p.StartGirlArmLayer(); }, PAC::kGirlArmLayer, PAC::kManArmLayer}}) {
-    PAC& pac = MakeCharacter();
-    c.start(pac);
-    // Half of the one-second fade. The bounds are wide, so the check does not depend on the exact
-    // curve, only on the weight being on its way.
-    Step(30);
-    const float half = pac.anim->GetLayerWeight(c.layer);
-    EXPECT_GT(half, 0.3f);
-    EXPECT_LT(half, 0.95f);
-    // 62 frames in total, two more than the fade needs, which leaves room for the frame in which
-    // it starts.
-    Step(32);
-    EXPECT_FLOAT_EQ(pac.anim->GetLayerWeight(c.layer), 1.0f);
-    EXPECT_FLOAT_EQ(pac.anim->GetLayerWeight(c.other), 0.0f);
-
-    pac.StopUpLayer();
-    Step(62);
-    EXPECT_FLOAT_EQ(pac.anim->GetLayerWeight(1), 0.0f);
-    EXPECT_FLOAT_EQ(pac.anim->GetLayerWeight(2), 0.0f);
-
-    // A fade-out that begins while a fade-in still runs is not overwritten by it.
-    c.start(pac);
-    // The fade-in is a third done here and would have some 40 frames left. If StopUpLayer did not
-    // end it, both would write the same weight.
-    Step(20);
-    pac.StopUpLayer();
-    Step(62);
-    EXPECT_FLOAT_EQ(pac.anim->GetLayerWeight(c.layer), 0.0f);
+  // One character per arm layer. Both go through the same frames.
+  const std::vector<Case> cases = {
+      {MakeCharacter(), [](PAC& p) { p.StartManArmLayer(); }, PAC::kManArmLayer, PAC::kGirlArmLayer},
+      {MakeCharacter(), [](PAC& p) { p.StartGirlArmLayer(); }, PAC::kGirlArmLayer, PAC::kManArmLayer},
+  };
+  for (const Case& c : cases) c.start(c.pac);
+  // Half of the one-second fade. The bounds are wide, so the check does not depend on the exact
+  // curve, only on the weight being on its way.
+  Step(30);
+  for (const Case& c : cases) {
+    const float half = c.pac.anim->GetLayerWeight(c.layer);
+    EXPECT_GT(half, 0.3f) << c.layer;
+    EXPECT_LT(half, 0.95f) << c.layer;
+  }
+  // 62 frames in total, two more than the fade needs, which leaves room for the frame in which
+  // it starts.
+  Step(32);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.pac.anim->GetLayerWeight(c.layer), 1.0f) << c.layer;
+    EXPECT_FLOAT_EQ(c.pac.anim->GetLayerWeight(c.other), 0.0f) << c.layer;
+  }
+
+  for (const Case& c : cases) c.pac.StopUpLayer();
+  Step(62);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.pac.anim->GetLayerWeight(1), 0.0f) << c.layer;
+    EXPECT_FLOAT_EQ(c.pac.anim->GetLayerWeight(2), 0.0f) << c.layer;
+  }
+
+  // A fade-out that begins while a fade-in still runs is not overwritten by it.
+  for (const Case& c : cases) c.start(c.pac);
+  // The fade-in is a third done here and would have some 40 frames left. If StopUpLayer did not
+  // end it, both would write the same weight.
+  Step(20);
+  for (const Case& c : cases) c.pac.StopUpLayer();
+  Step(62);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.pac.anim->GetLayerWeight(c.layer), 0.0f) << c.layer;
   }
   PAC& pac = MakeCharacter();
   // With a layer index only that layer changes; the overload without one sets both arm layers to
@@ -277,17 +298,25 @@
       {"man arms", [](PAC& p) { p.StartWalk(), p.LayerUpdate(PAC::kManArmLayer, 1.0f); }},
       {"girl arms", [](PAC& p) { p.StartWalk(), p.LayerUpdate(PAC::kGirlArmLayer, 1.0f); }},
   };
-  std::vector<std::vector<glm::quat>> poses;
-  for (const Case& c : cases) {
-    PAC& pac = MakeCharacter(c.type);
-    c.call(pac);
-    // Sampled mid-stride or mid-turn for the moving ones, settled for the others.
-    const bool moving = std::string_view(c.what) == "turn";
-    // 100 frames are about 1.67 s, enough for the delayed hit at 1.3 s to have begun. The turn is
-    // caught at frame 20, because it goes back to the walk by itself.
-    Step(moving ? 20 : 100);
-    poses.push_back(Pose(pac));
-  }
+  std::vector<PAC*> pacs;
+  for (const Case& c : cases) {
+    pacs.push_back(&MakeCharacter(c.type));
+    c.call(*pacs.back());
+  }
+  // Filled by index, because the turn is sampled before the cases that stand ahead of it.
+  std::vector<std::vector<glm::quat>> poses(cases.size());
+  const auto sample = [&](bool turn) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if ((std::string_view(cases[i].what) == "turn") == turn) poses[i] = Pose(*pacs[i]);
+    }
+  };
+  // The turn is caught at frame 20, because it goes back to the walk by itself.
+  Step(20);
+  sample(true);
+  // The others are sampled mid-stride or settled. 100 frames in total are about 1.67 s, enough for
+  // the delayed hit at 1.3 s to have begun.
+  Step(80);
+  sample(false);
   // Compares each pair once: 14 cases give 91 comparisons.
   for (std::size_t i = 0; i < poses.size(); ++i) {
     for (std::size_t j = i + 1; j < poses.size(); ++j) {
